The CSV benchmark reads exports of 2000 points only, and the one figure it reports is a ratio. That cannot tell the work done once per file from the work done per row, and a shift in the ratio does not show which side moved. I want it to measure a small export, the 2000-point one and one at the table's row limit, each as its own run with the point count in its name. Each run should report the ratio and the milliseconds per load of both files. The 0.8 requirement stays tied to 2000 points.

Today `BM_CsvAgainstOwnLayout` writes one spectrum of `kRows` = 2000 points and its CSV twin. In every iteration it reads each file `kLoadsPerRound` = 20 times and stores the own layout's CPU time divided by the CSV's. The median of those quotients becomes `vs_own_layout` and the figure in the printed line. The two absolute times are dropped as soon as they are divided.

That is thin for a path made of two kinds of work. Reading the first lines and testing the signature happens once per file, while decoding and the finite check grow with the rows. At a single size the two are mixed, so a slower signature test and a slower decoder look alike. A ratio alone also hides its cause: 0.91 falling to 0.80 can mean a slower CSV side or a faster own-layout reader.

The natural step is to make the point count the benchmark's argument. I choose 100 points, where the per-file work weighs most, the existing 2000, and `kMaxRows`. That last constant is 10000, and the loader's contract refuses only files with more data lines than that, so an export of exactly that length should be accepted on both sides. I still want to confirm this by running the largest size; if a reader did refuse it, the `whole` check would turn that run into an error.

A fixed 20 loads per round does not suit that spread. If a 100-point load took 20 µs, one side of a round would last 0.4 ms, whereas a load of 2 ms would make it 40 ms. The short rounds would be the most exposed to noise, at exactly the size where a small fixed cost is the thing to see. I could scale the load count by the rows, but that assumes the time is proportional to the rows, which is what the benchmark is meant to find out.

The benchmark support header already offers what is needed. `RunAlternatingRounds` alternates two callables, gives each at least 0.03 s of the thread's CPU time per round by default, and returns the median ratio with median seconds per call for both. With it, the 20 µs load is repeated about 1500 times per round. The local `cpuSeconds`, the hand-written loops and the `std::nth_element` call then have no purpose, and neither do the `<ctime>` and `<algorithm>` includes. I do not use `ReportAlternatingRounds`, because its counters carry other names and its ratio points the other way, and `vs_own_layout` should keep its name and meaning.

The direction needs care. `RunAlternatingRounds` returns measured time over baseline time, so with the own layout as baseline it gives CSV over own. If the own file takes 0.50 ms and the CSV 0.55 ms, the present code computes 10 ms / 11 ms = 0.91; the helper returns 1.10 and its inverse is again 0.91. The inverse of a median equals the median of the inverses only when the number of rounds is odd, so I pass 9 explicitly through a constant whose comment says why. The label uses the same constant.

The check that files are read whole moves into one small lambda shared by both sides. At present the own layout is judged only by `RowCount` after its 20 loads, while `WellFormed` is examined only for the CSV. Both files use the same table, so a row count by itself could in principle be left over from the other file. Requiring `WellFormed` and the expected `RowCount` on every load closes that gap, at the price of a few comparisons inside the timed work that fall on both sides alike.

The rounds now live inside the helper, so the benchmark must run exactly one iteration; otherwise the library would repeat the whole set of rounds to fill its minimum time. I therefore register it with `Iterations(1)`. The library's own time column then covers the complete set of rounds instead of one round of 20 loads per file, so the per-load times go into the counters `csv_ms` and `own_layout_ms`. The run names also gain the point count and the iteration suffix, so anything that compares results by exact name has to be adjusted, while a filter on the function's name still matches.

The requirement was set for 2000 points, and I see no basis for claiming 0.8 at the other sizes. At 100 points the fixed cost may well pull the ratio lower without anything being wrong. The printed line therefore keeps its wording for `kRows`, including "required >= 0.8", and prints only the median ratio for the other two sizes.

To verify this, all three runs should finish without "a file was not read whole". For each, `own_layout_ms` divided by `csv_ms` should lie close to `vs_own_layout`; the two need not be equal, because a quotient of medians is not the median of quotients. The 2000-point ratio should also agree with what the present code gives on the same machine, within noise, since the files and the reading call are the same.

@@ -1,4 +1,4 @@
-// A CSV export of 2000 points against the same spectrum in the program's own layout, both read by
+// CSV exports of several sizes against the same spectra in the program's own layout, both read by
 // LoadSpectrumFile, so the CSV side is the dispatch's whole path: the first lines read, the
 // signature tested, the whole file read, the export decoded and the table filled with every value
 // checked finite. Baseline and measurement alternate in short rounds, so both see the same
@@ -8,16 +8,18 @@
 #include "benchsupport.h"
 #include "spectrumfile.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <memory>
 
 namespace
 {
 
+// The requirement is set for exports of this many points.
 constexpr int kRows = 2000;
-constexpr int kLoadsPerRound = 20;
+// So few that the work done once per file weighs most; the largest size is the table's limit.
+constexpr int kFewRows = 100;
+// Odd, so that the inverse of the median ratio is the median of the inverse ratios.
+constexpr int kRounds = 9;
 
 // The own layout's spectrum as a CSV with a header row, written beside it.
 std::string writeCsvTwin(const std::string &ownLayout)
@@ -38,55 +40,44 @@
     return name;
 }
 
-// The thread's processor time: on a machine shared with other work, wall time mostly measures
-// the others.
-double cpuSeconds()
-{
-    timespec now {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
-
 void BM_CsvAgainstOwnLayout(benchmark::State &state)
 {
-    const std::string own = WriteBenchmarkSpectrum(kRows, 1);
+    const int rows = static_cast<int>(state.range(0));
+    const std::string own = WriteBenchmarkSpectrum(rows, 1);
     const std::string csv = writeCsvTwin(own);
     auto table = std::make_unique<SpectrumTableData>();
     BadFileListData badFiles;
     const NumberSeparators separators;
-    std::vector<double> ratios;
     bool whole = true;
-    for (auto _ : state) {
-        double start = cpuSeconds();
-        for (int i = 0; i < kLoadsPerRound; ++i) {
-            LoadSpectrumFile(*table, badFiles, own, separators);
-            benchmark::DoNotOptimize(table->RowCount);
-        }
-        const double ownSeconds = cpuSeconds() - start;
-        whole = whole && table->RowCount == kRows;
-        start = cpuSeconds();
-        for (int i = 0; i < kLoadsPerRound; ++i) {
-            whole = LoadSpectrumFile(*table, badFiles, csv, separators).WellFormed && whole;
-            benchmark::DoNotOptimize(table->RowCount);
-        }
-        ratios.push_back(ownSeconds / (cpuSeconds() - start));
-        whole = whole && table->RowCount == kRows;
-    }
+    const auto load = [&](const std::string &name) {
+        const bool wellFormed = LoadSpectrumFile(*table, badFiles, name, separators).WellFormed;
+        whole = whole && wellFormed && table->RowCount == rows;
+        benchmark::DoNotOptimize(table->RowCount);
+    };
+    AlternatingRounds rounds;
+    for (auto _ : state)
+        rounds = RunAlternatingRounds([&] { load(own); }, [&] { load(csv); }, kRounds);
     if (!whole) {
         state.SkipWithError("a file was not read whole");
         return;
     }
-    std::nth_element(
-        ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+    // Ratio is CSV time / own layout time; the figure is its inverse, the CSV's relative speed.
+    const double median = 1.0 / rounds.Ratio;
     state.counters["vs_own_layout"] = median;
-    state.SetLabel("csv 2000x1, median of " + std::to_string(ratios.size()) + " rounds");
-    std::printf(
-        "CSV of %d points: %.2f of the own layout's speed (median ratio; required >= 0.8)\n", kRows,
-        median);
+    state.counters["csv_ms"] = 1e3 * rounds.MeasuredSeconds;
+    state.counters["own_layout_ms"] = 1e3 * rounds.BaselineSeconds;
+    state.SetLabel("csv " + std::to_string(rows) + "x1, median of " + std::to_string(kRounds)
+        + " rounds");
+    std::printf("CSV of %d points: %.2f of the own layout's speed (median ratio%s)\n", rows, median,
+        rows == kRows ? "; required >= 0.8" : "");
 }
 
 } // namespace
 
-BENCHMARK(BM_CsvAgainstOwnLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvAgainstOwnLayout)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kMaxRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
